The eat scene's start-over question is only partly pinned down when the back key opens it. The back-key test checks the wording but not that there are two buttons, and it closes the question with the key instead of answering no. The incoming-transition test stops once a dialog hangs on the eat scene. Please cover a no to the back key's question, which should leave the bitten food and the scene as they were, with the key able to ask again. Also check that a question opened mid-transition survives it and can be refused.

The start-over question can be opened by the home button or by the back key, and the two are checked unevenly. The home test reads the text, expects `dialogButtons(dialog)` to be 2 and then answers with button 1, which is no. The back-key test reads the same text but does not count the buttons. It then presses the key a second time, which closes the dialog without pressing either button.

Closing the dialog by key and pressing no are different paths through `Dialog`. The class has an `onBack` method and, separately, a `negativeCallback` that runs when the no button closes it. A mistake in what the eat scene attaches to the no button of the back key's question would therefore pass the lines that close it by key. The home test does not rule that out either, because the two openings may be wired separately in the scene. I have not checked that wiring.

The transition test has a similar gap. It proves that no child with tag 9999 hangs on the transition and that one hangs on `transition->getInScene()`, and there it ends. Its own comment says why this matters: a dialog on the transition would vanish when the eat scene takes over. Yet the test does not run to the moment of taking over, so it does not show that the player ends up with a usable question. It does not check which dialog it found either, since any node with that tag satisfies it.

The text and the button count now belong together in four places, so I put them in one fixture helper, `startOverQuestion()`. It returns the open dialog after checking the wording and the two buttons, or null when nothing is open. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and each caller decides whether a missing dialog is fatal. I considered looping the home test over both ways of opening the question. However, that test also asserts that the home button stays enabled, which means little for a key press, so a separate back-key case reads better.

The new back-key case takes one bite at 80, 80 inside the food before asking. Without a bite, a food that was wrongly rebuilt would look the same as the old one. After the no, the case expects the same running `TestEatScene`, `leavingScene` false, `resets` at 0 and an alpha of 0 at that point of the picture. It then presses the key once more and expects the question again, so a refusal that left the key blocked would be caught.

As an example, suppose the back key's no button called the scene's reset. The present back-key lines open the question, match its text, press the key and find no dialog, so they pass because button 1 is not pressed there. In the new case the same fault raises `resets` from 0 to 1, and the check fails. If the question lost its no button, the present lines would still match the text, whereas the helper would report a count other than 2.

For the transition, the test now continues with `throughTransition()`, which steps 1.2 s and so passes the one-second switch. The director does not dispatch touches while a transition runs, so the answer has to wait until it is over. At that point the running scene is the eat scene, and `openDialog()` looks for the dialog there. The test reads the question, answers no and expects no dialog, the same eat layer, `leavingScene` false and `resets` at 0. The `transition` pointer is not used after that step, which matters because the director probably releases the transition when it ends.

The existing checks keep their strength. The home test makes the same two comparisons through the helper, and the back-key test gains the button count. All of this describes behaviour the scene should already have, so I expect no game code to change. The one assumption I rely on is that the back key's question offers the same two buttons as the home button's, which is very likely given that the wording is identical.

@@ -49,6 +49,15 @@
                                                                              granted ? JNI_TRUE : JNI_FALSE);
     }
     static size_t bursts(Node* layer) { return findAll<ParticleSystem>(layer).size(); }
+    // The open dialog, checked to be the start-over question with its yes and no; null when none is
+    // open.
+    static Dialog* startOverQuestion() {
+        Dialog* dialog = openDialog();
+        if (!dialog) return nullptr;
+        EXPECT_EQ(dialogText(dialog), "Do you want to start over with a new food?");
+        EXPECT_EQ(dialogButtons(dialog), 2u);
+        return dialog;
+    }
 };
 
 TEST_F(ShareBaseSceneTest, TheBarHasPhotoHomeBackMoreGamesAndTheRecipeCard) {
@@ -205,10 +214,8 @@
     TestEatScene* eat = runEatScene();
     Button* home = barButton(eat, Tag::kTagHome);
     tapNode(home);
-    Dialog* dialog = openDialog();
+    Dialog* dialog = startOverQuestion();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialogText(dialog), "Do you want to start over with a new food?");
-    EXPECT_EQ(dialogButtons(dialog), 2u);
     EXPECT_TRUE(home->isEnabled());
     // Button 0 is yes and button 1 is no.
     answerDialog(dialog, 1);
@@ -260,12 +267,29 @@
     EXPECT_FALSE(tracker->finishedEat());
 }
 
+TEST_F(ShareBaseSceneTest, NoToTheBackKeyKeepsTheBittenFoodAndTheKeyAsksAgain) {
+    TestEatScene* eat = runEatScene();
+    ASSERT_TRUE(eat);
+    // One bite first, since a food rebuilt by mistake would otherwise look the same as the old one.
+    tap(Vec2(TestEatScene::kFoodX + 80, TestEatScene::kFoodY + 80));
+    backKey();
+    Dialog* dialog = startOverQuestion();
+    ASSERT_TRUE(dialog);
+    answerDialog(dialog, 1);
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(runningLayer<TestEatScene>(), eat);
+    EXPECT_FALSE(eat->leavingScene);
+    EXPECT_EQ(eat->resets, 0);
+    EXPECT_EQ(alphaAt(eat->food->getRenderTexture(), 80, 80), 0) << "the bite is still out of the picture";
+    // A refusal must not leave the key blocked.
+    backKey();
+    EXPECT_TRUE(startOverQuestion());
+}
+
 TEST_F(ShareBaseSceneTest, TheBackKeyAsksClosesTheDialogAndIsIgnoredOnTheWayHome) {
     TestEatScene* eat = runEatScene();
     backKey();
-    Dialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialogText(dialog), "Do you want to start over with a new food?");
+    ASSERT_TRUE(startOverQuestion());
     backKey();
     EXPECT_FALSE(openDialog()) << "the back key closes an open dialog";
     EXPECT_FALSE(eat->leavingScene);
@@ -299,6 +323,18 @@
     // it has to hang on the incoming scene.
     EXPECT_FALSE(transition->getChildByTag(9999));
     EXPECT_TRUE(transition->getInScene()->getChildByTag(9999));
+
+    // Once the eat scene has taken over, the question is still open on it and can be answered.
+    throughTransition();
+    TestEatScene* eat = runningLayer<TestEatScene>();
+    ASSERT_TRUE(eat);
+    Dialog* dialog = startOverQuestion();
+    ASSERT_TRUE(dialog);
+    answerDialog(dialog, 1);
+    EXPECT_FALSE(openDialog());
+    EXPECT_EQ(runningLayer<TestEatScene>(), eat);
+    EXPECT_FALSE(eat->leavingScene);
+    EXPECT_EQ(eat->resets, 0);
 }
 
 TEST_F(ShareBaseSceneTest, PhotoRestsASecondAndPlaysTheCamera) {
